When a data directory is already locked, the refusal only says that it is in use by another diceboard client. A user with a forgotten or hung client has to hunt for that process, and on a shared home directory it may even run on another machine. The refusal should also identify the process that holds the directory, and its host when that is a different one. The present wording should stay in front. When the holder is not known, the message should read as it does today. The lock file may carry this information, but failing to store it must not make a claim fail.

When the lock cannot be taken, the present code saves `errno`, closes the descriptor and builds `error_`. For `EWOULDBLOCK` that text names the directory, says that another diceboard client uses it and points to `--data-dir`. This is correct, but it helps only a user who is happy to choose another folder. A user whose earlier client hangs without a window wants to end that client, and the message gives nothing to search for.

The cause is that the information does not exist anywhere the refused client could look. `flock` reports that a lock is held, not by whom. On the successful path, `Claim` closes the earlier descriptor, stores the new one in `fd_` and returns true, so the holder leaves no trace of itself beyond the lock. The holder therefore has to write down who it is, and the refused client has to read that.

The locked file itself is the natural place for the record. The refused client already has a descriptor for it when the lock attempt fails, so it needs no second path and no second open. A separate file would need its own creation and cleanup, and could disagree with the lock. Linux also lists locks in `/proc/locks`, but that ties the code to one system and requires matching inode numbers. `fcntl` with `F_GETLK` reports a process id, but for its own kind of lock, so using it would mean changing how the directory is held.

The record is one line: the process id, a space, the host name and a newline. The host matters because a home directory can be on a network share, where a bare process id could send the user to an unrelated local process. The newline marks a complete record: if a full disk cuts the write short, `ReadHolder` finds no newline and treats the holder as unknown. It also rejects a process id that is not positive, which matters because `kill` gives zero and negative values a different meaning.

Take a client with process id 4711 on host attic that holds /data/ana/diceboard, and a second client started on the same host. Today the second one gets "the data directory /data/ana/diceboard is in use by another diceboard client (--data-dir chooses another)". With the new lines the same text is followed by "; process 4711 holds it". If the second client runs on host cellar instead, and the lock is honoured across the share, the ending is "; process 4711 on host attic holds it".

I append the holder after the existing sentence instead of placing it inside. `main.cpp` calls `Claim` and probably prints `error()`, and a test may well look for part of the present wording. Leaving that wording whole at the front is the compatible choice. An unknown holder yields an empty string from `DescribeHolder`, so the message is then exactly the present one.

The record can be older than the lock. A client that crashes loses its lock through the kernel but has no chance to clear the file, and the next holder needs a moment between taking the lock and writing its own line. A refused client that reads in that moment would see the dead process. For a record from the same host, `DescribeHolder` therefore calls `kill` with signal 0 and drops the record when the result is `ESRCH`. That check also covers an older client that takes the lock without writing a record. For another host no such check is possible, so there the record is taken as it stands.

On an orderly release the record should go away, and the order matters. Once the descriptor is closed, another client may take the lock and write its own line, so clearing must happen before `close`. Both the destructor and the switch to a new directory at the end of `Claim` close a held descriptor today, so both go through `ReleaseLock`. Otherwise a client that moves to a second directory would leave its id behind in the first one.

A forked child needs care here. It inherits the descriptor, and if it runs the destructor today, it only closes its own copy while the parent keeps the lock. If release always cleared the file, the child would erase the parent's record. `ReleaseLock` therefore clears the record only when it carries the id of the calling process.

The record is a help to the user, not part of the lock, so trouble with it must not cost anyone their client. `WriteHolder` returns nothing, and `Claim` still returns true after it. It empties the file first, so that a shorter line cannot leave the tail of a longer one behind. If the host name cannot be found out, the file stays empty, because an id without its host could point at the wrong machine. If the write falls short, the file is emptied again.

In the failure branch `errno` is already saved before `close`, and that now has to cover the reading as well, since `pread` and `kill` may both change it. `DescribeHolder` runs after the save and before `close`, and I extend the comment there accordingly. All of this needs a descriptor that is open for reading and writing, which still has to be checked at the call that opens the lock file.

Two objects in one process can also compete for the same directory, and the existing test does this with `first` and `second`. The second claim still fails, and the message now names the process's own id. That is accurate, so I add no special wording for it.

A test should claim a directory with one object, let a second one fail, and expect the message to contain both the present wording and the result of `getpid`. A further case should write a line for another host into the lock file while the first object holds it, and expect that host in the message. Text without a newline should give the message without any holder. After the first object is destroyed, the lock file should be empty, and a forked child that destroys its copy should leave the parent's line in place.

@@ -1,23 +1,106 @@
 /*
  * Chooses the client's data folder and holds it through an flock on a file in it. Claim makes the
  * folder, checks who may write to it and only then opens and locks the file; a failing step leaves
- * its reason in error_. The lock lasts as long as the descriptor in fd_ stays open.
+ * its reason in error_. The lock lasts as long as the descriptor in fd_ stays open. The holder
+ * writes its process id and host name into the locked file, so that a refused client can name it.
  */
 #include "platform/settings/DataDirectory.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace diceboard::platform::settings {
+
+namespace {
+
+// The record in the lock file, one line of the form "4711 hostname".
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// Empty when the system does not tell the name.
+std::string HostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The record only helps the user of a refused client, so a failure here does not fail the claim.
+void WriteHolder(int fd) {
+    const std::string host = HostName();
+    if (!ClearHolder(fd) || host.empty()) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// Nothing when the file is empty or its line is incomplete; the newline marks a complete one.
+std::optional<Holder> ReadHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view content(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Holder holder;
+    const char* last = buffer + end;
+    const auto [next, ec] = std::from_chars(buffer, last, holder.pid);
+    if (ec != std::errc{} || holder.pid <= 0 || last - next < 2 || *next != ' ') {
+        return std::nullopt;
+    }
+    holder.host.assign(next + 1, last);
+    return holder;
+}
+
+// The end of the "in use" message; empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder) {
+        return {};
+    }
+    std::string text = "; process " + std::to_string(holder->pid);
+    if (holder->host != HostName()) {
+        text += " on host " + holder->host;
+    } else if (::kill(holder->pid, 0) != 0 && errno == ESRCH) {
+        // Left by a client that crashed; the present holder has not written its own record.
+        return {};
+    }
+    return text + " holds it";
+}
+
+// Clears the record while the lock is still held, since the next holder may write right after
+// close. A forked child shares the descriptor and must leave its parent's record alone.
+void ReleaseLock(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (holder && holder->pid == ::getpid()) {
+        ClearHolder(fd);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path DataDirectory::Default() {
     // A relative or empty value is ignored, as the XDG base directory specification asks.
@@ -39,7 +122,7 @@
 
 DataDirectory::~DataDirectory() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        ReleaseLock(fd_);
     }
 }
 
@@ -113,22 +196,25 @@
         if (errno == EINTR) {
             continue;
         }
-        // close may change errno, so the reason is saved first.
+        // Reading the holder and close may change errno, so the reason is saved first.
         int saved = errno;
+        const std::string holder = DescribeHolder(fd);
         ::close(fd);
         error_ =
             saved == EWOULDBLOCK
                 ? "the data directory " + dir.string() +
-                      " is in use by another diceboard client (--data-dir chooses another)"
+                      " is in use by another diceboard client (--data-dir chooses another)" +
+                      holder
                 : "cannot lock the data directory " + dir.string() + ": " + std::strerror(saved);
         return false;
     }
     // The earlier lock is released only once the new one is held, so a failed Claim leaves it in
     // place.
     if (fd_ >= 0) {
-        ::close(fd_);
+        ReleaseLock(fd_);
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return true;
 }
 
